The context menu tests check unevenly which folder an entry works in. New File is tried on a top-level file, a file inside a folder, a folder row, the header and the free area. Show in File Manager is tried on only two of the three kinds of row, so a wrong folder for a nested file would go unnoticed. Please check New Folder from the same five places as New File, and check Show in File Manager and Open Terminal Here on all three kinds of row. A failure should say which target it was, and existing checks must stay.

Four menu entries share one rule: they work in the folder of whatever was right-clicked. For a file that is the folder holding it, for a folder row it is the folder itself, and for the header or the free area it is the project folder. The tests should state that rule once and hold each entry to it, because a user who gets it wrong ends up with a file or a shell in an unexpected place.

At present only the New File test states the rule in full. It declares a local `Case` with a description, a function giving the point to click, and the expected folder, and it lists five such cases. The table lives inside that one test, so no other test can use it, and any other entry needs its own setup and its own expectations.

The Show in File Manager test shows the effect. It makes `dir/x.rkt` and `file.rkt`, but it right-clicks only `file.rkt` and `dir`. The file inside `dir` is never clicked, and the folder is not expanded, so its row is not even drawn. This leaves out the one row for which the parent folder and the project folder differ.

Here is a concrete fault that this test accepts. Suppose the entry passed the project folder for any file and the folder itself for a folder row. Writing P for the project path, the present test expects `[P]` after the click on `file.rkt` and then `[P/dir]` after the click on `dir`. The faulty program writes exactly those two lines, so the test passes.

With the shared targets, the second click lands on `in.rkt` inside `dir`, and the expected log is `[P]` followed by `[P/dir]`. The same faulty program writes `[P]` twice. The wait then runs out after its 5 seconds and the check fails, with the trace text "a file in a folder" naming the target. A correct program ends with `[P]`, `[P/dir]` and `[P/dir]`.

The last two lines of that log are equal, because a nested file and its folder lead to the same place. That is still a real check: the expected text grows with every target and is compared as a whole, so a third click that starts nothing leaves the log one line short. Waiting inside the loop also keeps the order fixed, since the next opener starts only once the previous line has been written or the wait has run out.

I move the table into the fixture as `MenuTarget`, with the same three members as the old `Case`. `row_targets` makes the files, opens the project, expands `dir` and returns the three rows. `menu_targets` adds the header and the free area. The alternative is to copy the `Case` array into each test, but then four lists would have to agree by hand, and that is how the coverage drifts apart in the first place.

The point to click stays a function rather than a stored position. A row's place is read from the last drawn frame, and the rows may move between cases, for example if the tree picks up a probe file made by an earlier case. Each loop therefore settles the panel first and only then calls `where`. The free area also depends on `height_`, so computing it late keeps it right if a test changes the height.

New File keeps all of its checks: the title, the hint, the empty text, and the regular file that appears in the expected folder. Only the source of the cases changes. The probe name comes from the position of the case in the list, and that subtraction now uses `targets.data()` because the list is a vector and not an array. The names are still `probe-0.txt` to `probe-4.txt`.

New Folder gets a test of its own with the same five targets. Adding it to the New File loop would save a few lines, but a failed assertion for one entry would then end the run for the other, and twice as many probes would compete for room in the panel. For the second target, `in.rkt`, the test answers the prompt with `probe-1` and expects a directory at `dir/probe-1` under the project. A program that used the project folder would leave that path missing.

Before answering, the New Folder test also checks that the directory does not exist yet. Choosing the entry must only ask for a name, and the creation belongs to the answer. I look the entry up as `New Folder` without the ellipsis, since `centre_of` finds a name even inside a longer run of text. The prompt's title is compared in full, while the hint is left to the tests of the prompts themselves.

Open Terminal Here is probably already checked for a file inside a folder, together with the fact that the docks stay as they are. The new test adds the comparison across rows. The fake Shell records the folders asked for in `terminals_here`, so I compare the whole record after each click with the folders expected so far. That catches a wrong folder, a missing request and a doubled one, and no real shell has to start.

For the terminal and the file manager I use only the three rows. The header and the free area open the menu of the project folder, which is a separate body from the row menu, and whether it offers these two entries still has to be checked. The row menu is where the choice between a file's parent and a folder itself is made, so that is where these entries can go wrong. New File and New Folder do run from all five places.

No program code changes, so every check has to hold for the panel as it behaves today. The setup order matters in one place: `row_targets` writes its files before it opens the project, because the tree is read at that point, and only then does it expand `dir`. The opener test still places its script and its `PATH` override before any menu is used, and it still ends by checking that no prompt is open.

@@ -122,6 +122,31 @@
         const auto at = last_.centre_of(entry);
         ASSERT_TRUE(at.has_value()) << "no menu entry " << utf8::encode(entry);
         click(*at);
+    }
+    // Something a right click can point at, and the folder its menu works in.
+    struct MenuTarget {
+        const char* what;
+        std::function<ImVec2()> where;  // read from the last frame: settle first
+        fs::path folder;
+    };
+    // A project with a row of each kind, opened with `dir` expanded.
+    std::vector<MenuTarget> row_targets() {
+        put("dir/in.rkt");
+        put("file.rkt");
+        start().workspace->toggle_expanded(project_ / "dir");
+        return {
+            {"a file at the top", [this] { return row_at(U"file.rkt"); }, project_},
+            {"a file in a folder", [this] { return row_at(U"in.rkt"); }, project_ / "dir"},
+            {"a folder", [this] { return row_at(U"dir"); }, project_ / "dir"},
+        };
+    }
+    // Those rows, then the two places that stand for the project folder.
+    std::vector<MenuTarget> menu_targets() {
+        std::vector<MenuTarget> targets = row_targets();
+        targets.push_back({"the header", [] { return ImVec2(kHostX + 100, kHostY + 13); }, project_});
+        targets.push_back(
+            {"the free area", [this] { return ImVec2(kHostX + 100, kHostY + height_ - 20); }, project_});
+        return targets;
     }
     const TextPrompt* prompt() const { return wb_.modal.get<TextPrompt>(); }
     // Answers the prompt on show with `text` as its OK button does; the prompt closes.
@@ -358,23 +383,8 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(FilesPanel, NewFileTargetsTheFolderOfWhatWasRightClicked) {
-    put("dir/in.rkt");
-    put("file.rkt");
-    start();
-    struct Case {
-        const char* what;
-        std::function<ImVec2()> where;
-        fs::path folder;
-    };
-    const Case cases[] = {
-        {"a file at the top", [&] { return row_at(U"file.rkt"); }, project_},
-        {"a file in a folder", [&] { return row_at(U"in.rkt"); }, project_ / "dir"},
-        {"a folder", [&] { return row_at(U"dir"); }, project_ / "dir"},
-        {"the header", [&] { return ImVec2(kHostX + 100, kHostY + 13); }, project_},
-        {"the free area", [&] { return ImVec2(kHostX + 100, kHostY + height_ - 20); }, project_},
-    };
-    wb_.workspace->toggle_expanded(project_ / "dir");
-    for (const Case& c : cases) {
+    const std::vector<MenuTarget> targets = menu_targets();
+    for (const MenuTarget& c : targets) {
         SCOPED_TRACE(c.what);
         wb_.modal = Modal{};
         settle();
@@ -384,7 +394,7 @@
         EXPECT_EQ(prompt()->hint, "name.rkt");
         EXPECT_EQ(prompt()->text, "");
         // Its OK makes the file in that folder.
-        const std::string name = "probe-" + std::to_string(&c - cases) + ".txt";
+        const std::string name = "probe-" + std::to_string(&c - targets.data()) + ".txt";
         answer(name);
         EXPECT_TRUE(fs::is_regular_file(c.folder / name));
     }
@@ -400,6 +410,23 @@
     ASSERT_FALSE(g.OpenPopupStack.empty());
     ASSERT_NE(g.OpenPopupStack.back().Window, nullptr);
     EXPECT_GE(g.OpenPopupStack.back().Window->Size.x, kFileMenuMinWidth);
+}
+
+TEST_F(FilesPanel, NewFolderTargetsTheFolderOfWhatWasRightClicked) {
+    const std::vector<MenuTarget> targets = menu_targets();
+    for (const MenuTarget& c : targets) {
+        SCOPED_TRACE(c.what);
+        wb_.modal = Modal{};
+        settle();
+        ASSERT_NO_FATAL_FAILURE(menu(c.where(), U"New Folder"));
+        ASSERT_NE(prompt(), nullptr);
+        EXPECT_EQ(prompt()->title, "New Folder");
+        // The entry only asks; its OK makes the folder in that folder.
+        const std::string name = "probe-" + std::to_string(&c - targets.data());
+        EXPECT_FALSE(fs::exists(c.folder / name));
+        answer(name);
+        EXPECT_TRUE(fs::is_directory(c.folder / name));
+    }
 }
 
 // A row's menu keeps the menus' inner margin from its border to the hover
@@ -495,16 +522,14 @@
     const fs::path bin = root_ / "bin", log = root_ / "opener.log";
     test::write_executable(bin / "xdg-open", "#!/bin/sh\nprintf '[%s]\\n' \"$@\" >> '" + log.string() + "'\n");
     test::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
-    put("dir/x.rkt");
-    put("file.rkt");
-    start();
-    settle();
-    ASSERT_NO_FATAL_FAILURE(menu(row_at(U"file.rkt"), U"Show in File Manager"));
-    std::string want = "[" + project_.string() + "]\n";
-    EXPECT_TRUE(test::wait_until([&] { return test::read_file(log) == want; }, 5s)) << test::read_file(log);
-    ASSERT_NO_FATAL_FAILURE(menu(row_at(U"dir"), U"Show in File Manager"));
-    want += "[" + (project_ / "dir").string() + "]\n";
-    EXPECT_TRUE(test::wait_until([&] { return test::read_file(log) == want; }, 5s)) << test::read_file(log);
+    std::string want;  // the whole log so far: one line per opener started
+    for (const MenuTarget& c : row_targets()) {
+        SCOPED_TRACE(c.what);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(menu(c.where(), U"Show in File Manager"));
+        want += "[" + c.folder.string() + "]\n";
+        EXPECT_TRUE(test::wait_until([&] { return test::read_file(log) == want; }, 5s)) << test::read_file(log);
+    }
     EXPECT_FALSE(wb_.modal.is_open());
 }
 
@@ -545,6 +570,17 @@
     EXPECT_EQ(shell_.terminals_here, std::vector<fs::path>{project_ / "dir"});
     EXPECT_TRUE(same_docks());
     EXPECT_TRUE(wb.toasts.toasts.empty());
+}
+
+TEST_F(FilesPanel, OpenTerminalHereAsksForTheFolderOfEachKindOfRow) {
+    std::vector<fs::path> want;  // every request so far, in order
+    for (const MenuTarget& c : row_targets()) {
+        SCOPED_TRACE(c.what);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(menu(c.where(), U"Open Terminal Here"));
+        want.push_back(c.folder);
+        EXPECT_EQ(shell_.terminals_here, want);
+    }
 }
 
 // The application's answer to that request when the folder is gone: this
